The Detail tests check a package identifier lookup with a single successful match, so a lookup that ignored case or identifier type would go unnoticed. Cover package identifiers that must not match, plus the second stored package and an unknown package by reference.

The package half of the identifier test is one `expectAnswers` call: `B-7` with `kBarcode` must give the package whose element opens with `ref="2"`, with its `DetPrices` fragment. That proves a correct identifier finds something, but not that a wrong one finds nothing. If the package lookup folded case or dropped `identifierType` from its key, this call would still pass. The table of reference lookups has a similar gap: next to the "second row" case for `kPlain` there is no counterpart asking for the second package.

I put the package identifier lookups into their own table, reusing the local `Case` struct that the loop just above already walks. Adding a request element name to `Case` would let one loop serve both kinds, but then every product case would have to carry a value that never varies among them, and the requested section differs too. A second short loop keeps the product cases untouched. The existing `B-7` check stays as the first case with the same request and the same expected result, now under a `SCOPED_TRACE` that names it on failure.

The misses follow from the test catalogue, which stores `B-7` under `kBarcode` for `kJar` and keeps the package identifier text unfolded in its index. So `b-7` with `kBarcode` must give `result("")`, and so must `B-7` with `kNational`. `A-1` with `kBarcode` is a useful third miss, because the catalogue holds that exact pair for a product: a package lookup that read the product identifiers by mistake would hit a row there. With the present single call, none of these three inputs is sent as a `PackageByIdentifier`.

For lookups by reference, `kJar` without section children must give `<Package ref="2"></Package>`, which pins down that the package table is searched and not just read at its first row. `kOther` belongs to no stored package, so it must give the empty `Detail`. I infer the outcome of the misses from the stored rows and from how products behave; the package lookup probably shares that path, and running the tests still has to confirm it. Nothing outside these two tests has to change.

@@ -80,6 +80,10 @@
        result(product + fragments({"DetImgs"}) + "</Product>")},
       {"second row", detail(R"(<Product reference=")" + kPlain + R"("/>)"),
        result(R"(<Product ref="2"></Product>)")},
+      {"second package row", detail(R"(<Package reference=")" + kJar + R"("/>)"),
+       result(R"(<Package ref="2"></Package>)")},
+      {"unknown package reference", detail(R"(<Package reference=")" + kOther + R"("/>)"),
+       result("")},
       {"product before package whatever the order",
        detail(R"(<Package reference=")" + kBox + R"("/><Product reference=")" + kAspirin +
               R"("/>)"),
@@ -127,10 +131,21 @@
                c.type + R"("><Identifiers/></ProductByIdentifier>)"),
         c.result);
   }
-  expectAnswers(f,
-                detail(R"(<PackageByIdentifier identifier="B-7" identifierType=")" + kBarcode +
-                       R"("><Prices/></PackageByIdentifier>)"),
-                result(R"(<Package ref="2">)" + fragments({"DetPrices"}) + "</Package>"));
+  const std::string jar = result(R"(<Package ref="2">)" + fragments({"DetPrices"}) + "</Package>");
+  const Case packageCases[] = {
+      {"a package's identifier and type", "B-7", kBarcode, jar},
+      {"case matters for packages", "b-7", kBarcode, result("")},
+      {"so does the type for packages", "B-7", kNational, result("")},
+      {"a product's identifier is no package's", "A-1", kBarcode, result("")},
+  };
+  for (const Case& c : packageCases) {
+    SCOPED_TRACE(c.what);
+    expectAnswers(
+        f,
+        detail(R"(<PackageByIdentifier identifier=")" + c.identifier + R"(" identifierType=")" +
+               c.type + R"("><Prices/></PackageByIdentifier>)"),
+        c.result);
+  }
 }
 
 TEST(DetailRequest, ProductDocumentsComeByReferenceThenByLinkInTypeOrder) {
